The display formula cases check only the Markdown of a whole line. The TeX and equation number that display_formula hands back are never compared, so a wrong part could go unnoticed as long as the rendered line still looks right. Please have each case that is a display state its expected TeX and number, and check that those parts render to the same Markdown. Also cover two formulas sharing one number, with the number on either side. A bare number without parentheses beside a formula, a number alone, and a word beside a numbered formula should be pinned as no display.

The loop over the cases calls display_formula on each line, but it uses the result only for has_value(). What it then compares is render_line_inline(line) against the expected Markdown. The DisplayFormula itself has two members with a documented meaning: tex is the formula without dollar signs, and tag is the number without its parentheses, empty when there is none. Neither member is read by any assertion in the loop, so that contract rests on whatever the line renderer happens to do with it.

The case named "with its number" shows the gap. Its line holds the formula x^{2} and the item "(3)", and the test expects "$$x^{2} \tag{3}$$". Suppose display_formula kept the parentheses and returned "(3)" as the tag, while the rendering step stripped them. The present assertions would still pass, because the optional has a value and the final string is right. With the parts stated, the same case expects tex to be "x^{2}" and tag to be "3", so the tag "(3)" fails at once and the message carries the case name.

I put the expected parts into the existing table instead of writing a second test with its own list of lines. The items of each display are already there, and a separate table would repeat them and could drift from the Markdown beside them. The two new fields come last and have default initializers, so the rows that expect std::nullopt can stay as they are, and a display without a number simply leaves tag empty. The row "one formula" relies on that: it states "\frac{1}{2}" as its TeX and gives no tag, so an empty tag is what gets checked.

I also want render_display_formula called directly on the result. It is the declared function for the Markdown of a display, and render_line_inline probably goes through it, but the loop should not depend on that assumption. Comparing both results with the same expected string means that a line and its parsed formula must agree. The parts are compared first, so a failure in parsing shows up next to any failure in rendering. These checks belong inside the branch where c.markdown is set, since only there has the preceding ASSERT_EQ established that display holds a value.

Among the displays, a combination is missing: the table has two formulas set apart, and it has one formula with a number, but never two formulas with a number. I add that with the number on the right and on the left. For the formulas a_{1} and b_{2} with "(3)", both orders should give the TeX "a_{1} \qquad b_{2}", the tag "3" and the Markdown "$$a_{1} \qquad b_{2} \tag{3}$$". The positions 150 and 300 are the ones the existing two-formula case uses, so the gap between the formulas is already known to count as set apart.

On the refusing side, the header describes the number as standing in parentheses and the line as one that holds formulas. A bare "3" beside x^{2} is therefore ordinary text and makes the line no display. A line with only "(3)" has no formula to number, and treating it as a display would turn a lone bracketed number into an empty equation. A word beside a formula is already refused, and I add the same line with a number at its end, because a valid equation number must not excuse the word. All three expect std::nullopt, which the existing ASSERT_EQ on has_value() enforces.

One detail to respect is lifetime: tag is a string_view that points into the line. The loop keeps the ProjectedLine in a named constant for the whole iteration, so comparing tag and rendering from the result are both safe there. The expected values are owned strings in the table, and comparing a string_view with a std::string needs no conversion and no further include. The comment at the top of the file should also mention that the parts are covered, since it currently speaks only of how the lines read in Markdown.

@@ -1,5 +1,5 @@
 // Lines that hold a display formula, and how they read in Markdown: each a "$$" paragraph of its
-// own, its equation number as \tag.
+// own, its equation number as \tag. Also the TeX and the number that such a line is read into.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,21 +28,46 @@
     const char* name;
     std::vector<TextItem> items;
     std::optional<std::string> markdown;  // as a line renders; none when it is no display
+    std::string tex = {};  // of a display, without dollar signs
+    std::string tag = {};  // its number without parentheses; empty when it has none
   } cases[] = {
-      {"one formula", {formula("\\frac{1}{2}", 200)}, "$$\\frac{1}{2}$$"},
-      {"with its number", {formula("x^{2}", 200), item("(3)", 450, 12)}, "$$x^{2} \\tag{3}$$"},
-      {"numbered on the left", {item("(2.1a)", 70, 20), formula("x^{2}", 200)}, "$$x^{2} \\tag{2.1a}$$"},
-      {"two formulas set apart", {formula("a_{1}", 150), formula("b_{2}", 300)}, "$$a_{1} \\qquad b_{2}$$"},
+      {"one formula", {formula("\\frac{1}{2}", 200)}, "$$\\frac{1}{2}$$", "\\frac{1}{2}"},
+      {"with its number", {formula("x^{2}", 200), item("(3)", 450, 12)}, "$$x^{2} \\tag{3}$$", "x^{2}", "3"},
+      {"numbered on the left",
+       {item("(2.1a)", 70, 20), formula("x^{2}", 200)},
+       "$$x^{2} \\tag{2.1a}$$",
+       "x^{2}",
+       "2.1a"},
+      {"two formulas set apart",
+       {formula("a_{1}", 150), formula("b_{2}", 300)},
+       "$$a_{1} \\qquad b_{2}$$",
+       "a_{1} \\qquad b_{2}"},
+      {"two formulas with one number",
+       {formula("a_{1}", 150), formula("b_{2}", 300), item("(3)", 450, 12)},
+       "$$a_{1} \\qquad b_{2} \\tag{3}$$",
+       "a_{1} \\qquad b_{2}",
+       "3"},
+      {"two formulas numbered on the left",
+       {item("(3)", 70, 12), formula("a_{1}", 150), formula("b_{2}", 300)},
+       "$$a_{1} \\qquad b_{2} \\tag{3}$$",
+       "a_{1} \\qquad b_{2}",
+       "3"},
       {"a word beside it", {item("where", 70, 30), formula("x^{2}", 200)}, std::nullopt},
       {"two numbers", {formula("x^{2}", 200), item("(1)", 400, 12), item("(2)", 450, 12)}, std::nullopt},
       {"brackets without a digit", {formula("x^{2}", 200), item("(a)", 450, 12)}, std::nullopt},
       {"text that looks like TeX", {item("$x^{2}$", 200, 40)}, std::nullopt},
+      {"a number without brackets", {formula("x^{2}", 200), item("3", 450, 6)}, std::nullopt},
+      {"a number alone", {item("(3)", 450, 12)}, std::nullopt},
+      {"a word and a number", {item("where", 70, 30), formula("x^{2}", 200), item("(3)", 450, 12)}, std::nullopt},
   };
   for (const auto& c : cases) {
     const types::ProjectedLine line = tables::testing::line(c.items);
     const std::optional<DisplayFormula> display = display_formula(line);
     ASSERT_EQ(display.has_value(), c.markdown.has_value()) << c.name;
     if (c.markdown) {
+      EXPECT_EQ(display->tex, c.tex) << c.name;
+      EXPECT_EQ(display->tag, c.tag) << c.name;
+      EXPECT_EQ(render_display_formula(*display), *c.markdown) << c.name;
       EXPECT_EQ(render_line_inline(line), *c.markdown) << c.name;
     }
   }
